A class right in the test helpers can be tied to one class at most, although a right record holds a list of classes. Let the class argument of GiveRight and ClassRight name several classes, separated by commas, so that tests can cover rights that span classes. Calls naming one class or none must behave as before.

GiveRight treats cls as a single expression name. If the text is not empty, it is passed whole to FindClassByExpressionName and the result goes into KlassenMember() through one Add. The record can hold more than one class, because KlassenMember() is a list, but the helper offers no way to fill it further. With "Projekt, NormalGruppe" the present line looks for one class with that entire name, which the model surely does not have. A test of a record spanning two classes would have to add the second class by hand, after the record is already linked to its user.

I keep the std::string parameter and give it a wider meaning. A vector parameter or an overload would need a different declaration, and callers already pass plain text such as "Projekt". A comma is a safe separator, since an expression name is an identifier and probably never contains one. The splitting goes into a small helper, AddClasses, beside the other file-local code. GiveRight calls it at the point where the single class is added today, so all classes are in place before SetBenutzerObject links the record to the user.

std::getline over a string stream covers the existing cases without a separate test for emptiness. An empty cls yields no name, so the class list stays empty and the record stays general. "Projekt" yields one name and one Add, as now. "Projekt, NormalGruppe" yields "Projekt" and "NormalGruppe", because std::ws skips the blank after the comma, and each name gets its own lookup and Add. A trailing comma, as in "Projekt,", adds nothing further.

The lookup result is still handed to Add unchecked, so a misspelled name is treated as it is today. ClassRight passes its cls on to GiveRight, so it needs no change of its own. A test should pin down that a record made with two names counts two classes, that one made with an empty cls counts none, and that a right on both classes answers for an object of either.

@@ -5,6 +5,8 @@
  * the space and collects matching error events from the process log while it lives.
  */
 #include "UsersFixture.h"
+
+#include <sstream>
 
 #include "business/common/glbProjekt.h"
 #include "kern/KernRTInfo.h"
@@ -30,15 +32,26 @@
     return type;
 }
 
+// Puts every class named in cls on the record's class list. The expression names are separated by
+// commas, and blanks before a name are skipped. An empty cls names no class.
+void AddClasses(TClassRecht* record, const std::string& cls) {
+    TKernSystemRTInfo* model = record->GetKernSystem()->GetSystemRTInfo();
+    std::istringstream names(cls);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ','))
+        record->KlassenMember()->Add(model->FindClassByExpressionName(name));
+}
+
 }  // namespace
 
-// Works in the user's own object space, so it needs no fixture. An empty cls leaves the class list
-// empty, which makes the record general.
+// Works in the user's own object space, so it needs no fixture. cls names one class or several,
+// separated by commas ("Projekt, NormalGruppe"). An empty cls leaves the class list empty, which
+// makes the record general.
 TClassRecht* GiveRight(TAbstractUser* user, int kind, bool grant, const std::string& cls, const std::string& member,
                        const std::string& expression) {
     TKernSystem* system = user->GetKernSystem();
     auto* record = TKernObject::CreateOfClass<TClassRecht>(system);
-    if (!cls.empty()) record->KlassenMember()->Add(system->GetSystemRTInfo()->FindClassByExpressionName(cls));
+    AddClasses(record, cls);
     record->SetRechtTypObject(KindOf(system, kind));
     record->GrantDenyMember()->SetAsBoolean(grant);
     record->MemberNameMember()->SetAsString(member);
